The card search tests check that a sweep sends nothing 79 ticks after the last one, but they stop there. No check goes on from that early call to show that the search is still due at the 80th tick. If every early call restarted the wait, the suite would not notice. Please cover the interval from both sides: after a normal sweep, and after one that could not send because no link was up or FPGA 0 was not ready. Also cover an answer that is filed only at the end of its interval. Existing checks must stay.

The sweep helper in the fixture does three things in a fixed way. It advances G_timeTicks by 80, calls Search_Card_Cmd, and then services the answers by calling reg_IRQ_Dealwith four times under port_path_mutex. A test that needs a different tick count, or needs the answers to stay unserviced, has to write the clearLog, tick and Search_Card_Cmd lines itself. Three places do this: the 79-tick check, the loop over the ready flag, and the test in which the evaluation waits for the port path.

The 79-tick check shows the gap best. It advances 79 ticks, expects no sends, and then moves straight on to the loop where links are down or the FPGA is not ready. That loop also expects no sends. If an early call moved the stamp, the search would be postponed each time it was polled too soon, and a caller that polls often would not get a sweep out. Nothing after the early call would reveal that, because the following steps want silence anyway.

Take T as the tick of the last sweep before that check, which sent to ports 0 and 3. Under the present lines the early call comes at T+79 and returns no ports, and the next call comes at T+159 with every link down, so it returns no ports either. With the new lines the call at T+79 still returns nothing, but one more tick brings T+80, and there the odd sweep has to send to ports 1 and 3. If the early call had restarted the wait, only one tick would have passed and the expectation would fail. The loop then starts 80 ticks after that sweep instead of 159 ticks after the previous one, which is still a full interval.

I want the tick count to be a parameter with a default of 80, so that plain sweep() calls keep their meaning. I also want the sending half to be callable without the interrupt service. So sendSweep(ticks) clears the log, advances, searches and returns the ports, fileAnswers() does the service under the lock, and sweep(ticks) is one followed by the other. A boolean on sweep() to skip the service would also work, but a call such as sweep(79, false) says little at the call site. Two named steps read better, and a test can put something between them.

The port path test has to keep its own reg_IRQ_Dealwith loop. It already holds port_path_mutex through a unique_lock at that moment, and fileAnswers() takes the same non-recursive mutex, so calling it there would deadlock. Only the sending lines of that test move to sendSweep(). Its expectation that port 1 is the one port searched stays as an ASSERT.

In the ready loop there is a small trap. The check compares a pair made of the number of sends and the stamp, and the order in which function arguments are evaluated is unspecified. If sendSweep() were called inside make_pair, the stamp could be read before the search had moved it. I therefore take the count into a local variable first and build the pair afterwards, which keeps the comparison as it is today.

The same loop checks that a sweep which cannot send still moves the stamp, but it does not show what follows from that. A new test makes this visible for both causes. With no link up at tick T nothing is sent. Then port 3 gets its link, and the call at T+79 must still send nothing while the call at T+80 must send to port 3. The second round does the same with register 0 bit 3 set and then restored to the value read at the start. That value lets searches through, since the fixture prepares a ready FPGA.

I pick port 3 without its partner on purpose. I do not know from these lines whether a sweep that sends nothing still advances CHG_SWEEP_COUNT, and the test should not depend on it. A port that is alone in its pair is searched by odd and even sweeps alike, so the expected list is {3} either way.

The second new test uses the separated steps. Port 1 has four cards and its shadow count is set to 0 first, so a count left over from elsewhere cannot satisfy the check. After the odd sweep the count is still 0, because the answer waits in the FPGA. An early call 79 ticks later sends nothing, then fileAnswers() brings the count to 4. The call one tick later is the next sweep, which evaluates the odd one, and the count must still be 4.

I leave one thing unasserted: whether an early call could already evaluate the previous sweep. Evaluation probably sits behind the same 80-tick wait, but that still has to be checked in Search_Card_Cmd, and the new test passes in either case because the answer is filed after the early call. The existing expectations on ports, stamp and counts all remain, so the suite only becomes stricter.

@@ -36,16 +36,26 @@
         FpgaFixture::SetUp();
         makeReady();
     }
-    // One sweep: 80 ticks on, then the sweep and the interrupt service of its answers.
-    std::vector<int> sweep()
+    // The search alone, `ticks` on: the ports it went to. Its answers wait in the FPGA.
+    std::vector<int> sendSweep(uint32_t ticks = 80)
     {
         FpgaModel::clearLog();
-        G_timeTicks += 80;
+        G_timeTicks += ticks;
         manager->Search_Card_Cmd();
-        std::vector<int> ports = sentPorts();
+        return sentPorts();
+    }
+    // The interrupt service of the waiting answers; takes the port path itself.
+    void fileAnswers()
+    {
         std::lock_guard<std::mutex> hold(manager->port_path_mutex);
         for (int i = 0; i < 4; ++i)
             manager->reg_IRQ_Dealwith(0, 0);
+    }
+    // One sweep: `ticks` on, then the search and the interrupt service of its answers.
+    std::vector<int> sweep(uint32_t ticks = 80)
+    {
+        std::vector<int> ports = sendSweep(ticks);
+        fileAnswers();
         return ports;
     }
     static void links(std::initializer_list<int> up)
@@ -85,11 +95,9 @@
                                 CHG_SEARCH_PERMIT, CHG_JOB_PROGRESS}), (std::vector<int>{1, 2, 3, 4, 8, 34, 46}));
     EXPECT_EQ(sweep(), (std::vector<int>{0, 3}));
     EXPECT_EQ(g_change[CHG_SEARCH_ARMED], 0u);
-    // Before 80 ticks have passed nothing is sent.
-    FpgaModel::clearLog();
-    G_timeTicks += 79;
-    manager->Search_Card_Cmd();
-    EXPECT_TRUE(sentPorts().empty());
+    // Before 80 ticks have passed nothing is sent, and the early call does not restart the wait.
+    EXPECT_TRUE(sweep(79).empty());
+    EXPECT_EQ(sweep(1), (std::vector<int>{1, 3}));
 
     // With every link down, or with register 0 bit 3 (FPGA not ready), nothing is sent and
     // the stamp moves on.
@@ -97,10 +105,8 @@
         links(ready ? std::initializer_list<int>{} : std::initializer_list<int>{0});
         if (!ready)
             fpga_manage::MCU_REG_func[0][0] = 0x08;
-        FpgaModel::clearLog();
-        G_timeTicks += 80;
-        manager->Search_Card_Cmd();
-        EXPECT_EQ(std::make_pair(sentPorts().size(), uint32_t(g_change[CHG_JOB_STAMP])), std::make_pair(size_t(0), G_timeTicks.load())) << ready;
+        const size_t sent = sendSweep().size();        // before the stamp is read
+        EXPECT_EQ(std::make_pair(sent, uint32_t(g_change[CHG_JOB_STAMP])), std::make_pair(size_t(0), G_timeTicks.load())) << ready;
     }
 }
 
@@ -135,6 +141,38 @@
     EXPECT_EQ(manager->get_port_card_num(0), 2);
 }
 
+TEST_F(FpgaSearch, AfterASweepThatCouldNotSendTheNextIsDueAFullIntervalLater)
+{
+    const uint8_t reg0 = fpga_manage::MCU_REG_func[0][0];
+    for (bool ready : {true, false}) {
+        if (ready)
+            links({});
+        else
+            fpga_manage::MCU_REG_func[0][0] = 0x08;
+        EXPECT_TRUE(sendSweep().empty()) << ready;
+        // The cause is gone at once. Port 3 is alone in its pair: odd and even sweeps take it.
+        links({3});
+        fpga_manage::MCU_REG_func[0][0] = reg0;
+        EXPECT_TRUE(sendSweep(79).empty()) << ready;
+        EXPECT_EQ(sendSweep(1), (std::vector<int>{3})) << ready;
+    }
+}
+
+TEST_F(FpgaSearch, AnAnswerFiledAtTheEndOfItsIntervalKeepsItsCount)
+{
+    links({1});
+    ReceivingCardModel::setCards(0, 1, 4);
+    setShadowCards(1, 0);
+    g_change[CHG_SWEEP_COUNT] = 1;
+    ASSERT_EQ(sendSweep(), (std::vector<int>{1}));
+    EXPECT_EQ(manager->get_port_card_num(1), 0);       // the answer waits in the FPGA
+    EXPECT_TRUE(sendSweep(79).empty());
+    fileAnswers();
+    EXPECT_EQ(manager->get_port_card_num(1), 4);
+    EXPECT_EQ(sendSweep(1), (std::vector<int>{1}));    // evaluates the odd sweep
+    EXPECT_EQ(manager->get_port_card_num(1), 4);
+}
+
 TEST_F(FpgaSearch, FourReadingsWithoutALaneStartTheReLockThreeDoNotAndItEndsAfter1000Polls)
 {
     // The link is trained as bring-up leaves it.
@@ -189,10 +227,7 @@
     // The next odd sweep goes out; its answer waits in the FPGA while a link's receive
     // thread holds the port path and the manager starts evaluating.
     g_change[CHG_SWEEP_COUNT] = 1;
-    FpgaModel::clearLog();
-    G_timeTicks += 80;
-    manager->Search_Card_Cmd();
-    ASSERT_EQ(sentPorts(), (std::vector<int>{1}));
+    ASSERT_EQ(sendSweep(), (std::vector<int>{1}));
     std::unique_lock<std::mutex> path(manager->port_path_mutex);
     kel_test::LockWaiter evaluation([this] { manager->CHECK_search_cmd_status(); });
     std::string why;
